Several text helpers do more copying and allocating than their results need, and the cost grows with long console output and help text. ReplaceAll builds a second string even when the pattern does not occur. ReplaceUntilGone allocates again for each pass and rescans the text from the start. RemoveChars searches its character list for every byte. SplitLines fills a temporary list of strings, Join grows its result piece by piece, and EscapeHtml appends one character at a time. Please make these six cheaper on large inputs, with exactly the same results as today.

These helpers sit under text that can be large. A collected console answer goes through ReplaceAll to drop its prompts, a memory view collapses patterns with ReplaceUntilGone, and help lines go through EscapeHtml on their way to a page. None of the six functions is wrong today. Their cost comes from buffers and searches that the result does not need, so the aim is to remove those and leave every returned value as it is.

ReplaceAll takes its text by value, which lets a caller move a string in. After the check for an empty pattern, however, it always creates `out`, reserves `s.size()` bytes and copies the text across, even if the first `find` returns `npos`. For a long answer without the pattern, that is one allocation and one full copy to produce the string it already holds. I want to search first and return `s` when there is no match. The parameter is then moved out, so a text that was moved in costs one scan.

ReplaceUntilGone multiplies that cost. Its loop condition searches for the pattern, throws the position away, and calls ReplaceAll, which searches for the same position again. Each pass also reserves a new buffer and frees the previous one. After the pass, the condition starts again at position 0, although the text before the first match has already been found clean.

Both functions need the same pass, but they need different things around it: one wants a fresh result, the other wants to keep its buffers. So I put the pass into a file-local helper, ReplaceFrom, which receives the first match position and an output string. It clears `out`, reserves, and runs the present loop with the search moved to the end of each round. ReplaceAll calls it once. ReplaceUntilGone calls it per pass and then swaps `s` and `out`, so from the third pass on the buffers of earlier passes usually suffice.

The restart position in ReplaceUntilGone needs care, because a replacement can complete a match that begins before it. If the first match was at `first`, everything before `first` is copied unchanged and contains no full match. A new match must therefore cover index `first` or lie beyond it, so it can begin no earlier than `first - from.size() + 1`. When `first` is smaller than `from.size()`, I restart at 0, which also keeps the unsigned subtraction from wrapping.

Take "abcdef///x" with "//" replaced by "/". At present the loop condition finds position 6, ReplaceAll finds position 6 again and produces "abcdef//x", and the next round starts at 0 and repeats both searches to reach "abcdef/x". With the new loop, the first pass starts from the known position 6, the next search begins at 5 and finds 6, and the second pass gives the same "abcdef/x". The last search also begins at 5 and finds nothing.

A sharper case is "xaabb" with "ab" replaced by an empty string. The first match is at 2, the pass leaves "xab", and the restart position is 2 - 2 + 1, which is 1. The new match sits exactly at 1, so the next pass leaves "x", as the present code does. A restart at 2 would miss it and return "xab", so this input belongs in a test. The existing guard against a replacement that contains its own pattern stays in front of the loop, so termination does not change.

I considered compacting the string in place when `to` is no longer than `from`, which would avoid the second buffer altogether. The pattern and the replacement are views, though, and a caller that moves a string in could hold a view into that same buffer. Overwriting it during the pass would change what the views say. Writing to a separate string keeps the source intact while it is being read, so I prefer that. I also do not count matches beforehand to reserve the exact size, since that would scan the whole text twice.

RemoveChars calls `chars.find(c)` for every byte of `s`. A table of 256 flags, filled once from `chars`, turns that into one array access whatever the length of the list. The index has to go through `unsigned char`, because a plain `char` above 127 may be negative. Matching remains byte by byte, so the comment about multibyte characters still holds. For a very short text, clearing the table costs about as much as it saves, which I accept because that amount is small and fixed.

SplitLines asks SplitNonEmpty for a vector of owned strings and then moves those that survive into a second vector that grows as it goes. Every piece becomes a string before the carriage return is considered, including a piece that is only "\r" and is then dropped. Working on the views from SplitNonEmptyViews lets me shorten the view first and create a string only for a line that is kept. The number of views is an upper bound on the number of lines, so one `reserve` is enough.

For "one\r\n\r\ntwo" the pieces are "one\r", "\r" and "two". The present loop holds three strings in the temporary vector and returns "one" and "two". The new loop holds three views, reserves room for three strings and constructs just two, with the same content and order. The views point into `s`, which outlives the loop, and the returned strings own their text, so nothing is left dangling.

Join knows all its inputs in advance, so it can add up the item sizes and the separators between them and reserve once. For "a" and "bc" with ", " that gives 2 + 3, which is 5, the length of "a, bc". The empty list needs its own case: `items.size() - 1` would wrap around, and the resulting reserve would probably throw. With the check, the length is 0 and the result is the empty string, as it is now.

EscapeHtml appends every ordinary character separately to a string that starts without reserved space. Instead, I remember where the uncopied run begins and append it in one piece when a special character ends it. For "a<b&c" this appends "a", "&lt;", "b", "&amp;" and finally "c", giving "a&lt;b&amp;c" just as the character loop does. I keep the `switch` rather than use `find_first_of`, which may search the small set again for each byte. Reserving `s.size()` suits text with few special characters, and the string can still grow when there are more.

The overview comment at the top says that the functions it does not mention stand alone, so it should also say that the two replace functions share a pass. Tests should compare results, not timings: ReplaceAll with no match, with a match at the very end, and with "aaa" where "aa" becomes "b"; the two ReplaceUntilGone inputs above; RemoveChars with a byte above 127; SplitLines with a lone carriage return; Join with zero, one and two items; and EscapeHtml with special characters at both ends, next to each other, and absent. All of these should pass before and after the work, which is what shows that callers are unaffected.

@@ -2,7 +2,7 @@
  * String helpers: prefix and suffix tests, replacement, trimming, splitting and joining, file
  * extensions, lenient integer parsing, HTML escaping, and finding a UTF-8 boundary in streamed
  * text. SplitNonEmpty and SplitLines build on SplitNonEmptyViews, and Trim on TrimLeft and
- * TrimRight; the rest stand alone.
+ * TrimRight. ReplaceAll and ReplaceUntilGone share one replacement pass; the rest stand alone.
  */
 #include "common/Text.h"
 
@@ -24,20 +24,35 @@
   return s.find(part) != std::string_view::npos;
 }
 
+namespace {
+// One pass from left to right: writes `s` to `out` with every `from` replaced by `to`. `hit` is
+// the position of the first match, which the caller has already found. `out` must not be `s`
+// itself; its previous content is dropped and its capacity is used again.
+void ReplaceFrom(const std::string& s, size_t hit, std::string_view from, std::string_view to,
+                 std::string& out) {
+  out.clear();
+  out.reserve(s.size());
+  size_t pos = 0;
+  // The search resumes after each match in the original text. "aaa" with "aa" to "b" gives "ba",
+  // and text inserted from `to` is never scanned again.
+  for (; hit != std::string::npos; hit = s.find(from, pos)) {
+    out.append(s, pos, hit - pos);
+    out.append(to);
+    pos = hit + from.size();
+  }
+  out.append(s, pos, std::string::npos);
+}
+}  // namespace
+
 std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
   // An empty pattern would match at every position without advancing, so the input comes back
   // unchanged.
   if (from.empty()) return s;
-  std::string out;
-  out.reserve(s.size());
-  size_t pos = 0;
-  // The search resumes after each match in the original text. "aaa" with "aa" to "b" gives "ba",
-  // and text inserted from `to` is never scanned again.
-  for (size_t hit; (hit = s.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-    out.append(s, pos, hit - pos);
-    out.append(to);
-  }
-  out.append(s, pos, std::string::npos);
+  // Without a match the text goes back in its own buffer, and no second one is needed.
+  const size_t first = s.find(from);
+  if (first == std::string::npos) return s;
+  std::string out;
+  ReplaceFrom(s, first, from, to, out);
   return out;
 }
 
@@ -46,14 +61,26 @@
 std::string ReplaceUntilGone(std::string s, std::string_view from, std::string_view to) {
   // A replacement that contains its own pattern would never end.
   if (from.empty() || std::string_view(to).find(from) != std::string_view::npos) return s;
-  while (s.find(from) != std::string::npos) s = ReplaceAll(std::move(s), from, to);
+  std::string out;
+  size_t start = 0;
+  for (size_t first; (first = s.find(from, start)) != std::string::npos;) {
+    ReplaceFrom(s, first, from, to, out);
+    // The two buffers change places, so later passes can write into memory that is already there.
+    s.swap(out);
+    // The text before `first` is unchanged and holds no match. A new match must cover `first` or
+    // lie beyond it, so it starts at most from.size() - 1 bytes earlier.
+    start = first < from.size() ? 0 : first - from.size() + 1;
+  }
   return s;
 }
 
 std::string RemoveChars(std::string s, std::string_view chars) {
   // Matching is byte by byte, so a multibyte UTF-8 character in `chars` removes each of its bytes
   // wherever they occur.
-  std::erase_if(s, [&](char c) { return chars.find(c) != std::string_view::npos; });
+  // One flag per byte value keeps the test equally cheap however many characters are listed.
+  bool listed[256] = {};
+  for (const char c : chars) listed[static_cast<unsigned char>(c)] = true;
+  std::erase_if(s, [&](char c) { return listed[static_cast<unsigned char>(c)]; });
   return s;
 }
 
@@ -104,18 +131,26 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view s) {
+  // The pieces stay views until they are known to be kept, so only returned lines are copied.
+  const std::vector<std::string_view> views = SplitNonEmptyViews(s, "\n");
   std::vector<std::string> lines;
-  for (std::string& line : SplitNonEmpty(s, "\n")) {
+  lines.reserve(views.size());
+  for (std::string_view line : views) {
     // One trailing carriage return is removed so "\r\n" endings read like "\n". A line that held
     // only "\r" becomes empty and is dropped.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(std::move(line));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) lines.emplace_back(line);
   }
   return lines;
 }
 
 std::string Join(const std::vector<std::string>& items, std::string_view separator) {
   std::string out;
+  // The final length is known beforehand, so the result is allocated once. An empty list has no
+  // separators, and items.size() - 1 would wrap around for it.
+  size_t length = items.empty() ? 0 : separator.size() * (items.size() - 1);
+  for (const std::string& item : items) length += item.size();
+  out.reserve(length);
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out.append(separator);
     out.append(items[i]);
@@ -150,15 +185,23 @@
 
 std::string EscapeHtml(std::string_view s) {
   std::string out;
+  out.reserve(s.size());
+  // Start of the run of ordinary characters that is not copied yet.
+  size_t pos = 0;
   // Only these three characters change; quotes pass through as they are.
-  for (const char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c;
+  for (size_t i = 0; i < s.size(); ++i) {
+    std::string_view entity;
+    switch (s[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      default: continue;  // the run goes on
     }
-  }
+    out.append(s.substr(pos, i - pos));
+    out.append(entity);
+    pos = i + 1;
+  }
+  out.append(s.substr(pos));
   return out;
 }
 
